The Korvan cockpit and nose tests spell out a corner's exact position by hand wherever they gather distinct points: the position count, the seam shared by helmet and visor, the sphere fit and the nose loft check. Each place repeats the three-float type and picks the components out one by one, and two of them then unpack the result awkwardly to compare or print it. Please give these checks one common notion of an exact position, so that they cannot drift apart and read more plainly. What is checked, the tolerances and the failure texts must stay as they are.

Four checks in this test file need the same thing: a set of distinct points, where two corners count as one point only if their three floats are equal. Each of them writes std::set<std::tuple<float, float, float>> in full and fills it with v.position[0], v.position[1] and v.position[2]. The component list appears in Positions, three times in the seam count, once in the sphere test and once in the nose test.

That repetition carries a small risk. A slip such as writing index 1 twice still compiles, because all three components are floats, and it would quietly change what one check considers distinct. Nothing in the present lines ties the copies together, so a reader has to compare them by eye to be sure that they mean the same thing.

The tuple is also a poor fit for what happens afterwards. The sphere test loops over the axes, and std::get needs a compile-time index, so the test first copies each tuple into a float array q and works on that. The nose test writes std::get<0>(p) and std::get<2>(p) both in the comparison and in the failure message, which pushes each of those statements over two lines.

I therefore want the position to be a std::array<float, 3>, under the alias Position, and a helper PositionOf that builds it from a MeshVertex. An array can be indexed with a loop variable, so the copy into q has no reason to exist. Keeping the tuple behind an alias would shorten the type name, but it would leave that copy and the std::get calls in place. A struct of my own would need a hand-written ordering before it could go into a set, and std::array already supplies one.

The ordering matters, because std::set decides equality through it. Both std::tuple and std::array compare lexicographically, component by component, using the ordinary float comparison. The same corners therefore collapse into one entry and the points are visited in the same order. Negative zero and positive zero remain equivalent in both forms. No tolerance enters the grouping, which is what the exact counts depend on.

Gathering a whole part is the other repeated step, so I add DistinctPositions, which takes a MeshPart and returns the set. Positions keeps its signature and returns the size of that set, so a check that calls it for a count needs no change. For a box sent as 36 corners over 8 points, the present loop leaves 8 entries in seen and Positions returns 8. With the new helper the set again has 8 entries and the result is 8.

The seam count gets simpler as well. Today it walks every visor corner, looks each one up in inHelmet and inserts the matches into a second set, because a seam point is sent by several triangles. If the visor's positions are made distinct first, each one is visited once and a plain counter is enough. Suppose the visor sends (1, 2, 3) twice and the helmet sends it once: today both visor corners match and shared holds one entry, whereas with the new form the visor set holds the point once and count adds 1. The expected 17 stays, and so does its meaning.

The sphere test gathers points from one or more draw routines into a single set, so I keep its own loop and only insert PositionOf(v). Calling DistinctPositions there would mean building one set per part and then combining them, which is more work for no gain. The arithmetic has to stay the same: p[i] is a float just as q[i] is, so the division by points.size() and the double-precision sum of squares use the same types as before. The failure message still prints the three components in the same format.

The nose test groups points by their y, so its map stays and only the type of the inner set and the insertion change. In the loft comparison, p[0] and p[2] stand for the same floats that std::get<0>(p) and std::get<2>(p) return. For a point with x = 14 and z = 18.804, both forms compare 14 and 18.804 against the computed x and z within 1e-4, and both print the same pair if no loft point matches.

On the include side, <array> comes in and <tuple> goes, since these sets are probably its only use in the file; a search for std::tuple and std::get should confirm that before it goes. No new test case is needed, because the existing expectations already pin the behaviour: the per-part position counts, the 17 shared points, the size of each sphere's set and the points per station would all shift if the notion of a distinct position changed. Those expectations and their tolerances stay untouched, which also makes the refactor easy to judge.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "models/korvan/korvan.h"
@@ -27,12 +27,24 @@
     return korvan_checks::AsMeshPart(korvan_checks::Sent(draw));
 }
 
+// A corner's position as one value: compared exactly, and ordered so that a set can hold it.
+using Position = std::array<float, 3>;
+
+Position PositionOf(const MeshVertex& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
+
+// The positions a part's corners lie at, each held once however many triangles share it.
+std::set<Position> DistinctPositions(const MeshPart& part) {
+    std::set<Position> seen;
+    for (const MeshVertex& v : part.vertices)
+        seen.insert(PositionOf(v));
+    return seen;
+}
+
 // Corners shared by several triangles count once: a box has 36 corners but 8 positions.
 size_t Positions(const MeshPart& part) {
-    std::set<std::tuple<float, float, float>> seen;
-    for (const MeshVertex& v : part.vertices)
-        seen.insert({v.position[0], v.position[1], v.position[2]});
-    return seen.size();
+    return DistinctPositions(part).size();
 }
 
 // The first corner found at a position, within a tolerance.
@@ -161,13 +173,11 @@
     ExpectNear3(At(helmet, seam)->normal, {0.995091, -0.0989659, 0}, 4e-4);
     ExpectNear3(At(visor, seam)->normal, {0.980786, 0.195086, 0}, 4e-4);
     // The two parts share exactly the 17 seam points.
-    std::set<std::tuple<float, float, float>> inHelmet, shared;
-    for (const MeshVertex& v : helmet.vertices)
-        inHelmet.insert({v.position[0], v.position[1], v.position[2]});
-    for (const MeshVertex& v : visor.vertices)
-        if (inHelmet.count({v.position[0], v.position[1], v.position[2]}))
-            shared.insert({v.position[0], v.position[1], v.position[2]});
-    EXPECT_EQ(shared.size(), 17u);
+    const std::set<Position> inHelmet = DistinctPositions(helmet);
+    size_t shared = 0;
+    for (const Position& p : DistinctPositions(visor))
+        shared += inHelmet.count(p);
+    EXPECT_EQ(shared, 17u);
 }
 
 // Every point of the dome, and of the helmet and visor together, lies on
@@ -190,25 +200,24 @@
          114},
     };
     for (const Sphere& sphere : spheres) {
-        std::set<std::tuple<float, float, float>> points;
+        std::set<Position> points;
         for (auto draw : sphere.parts)
             for (const MeshVertex& v : korvan_checks::Sent(draw).vertices)
-                points.insert({v.position[0], v.position[1], v.position[2]});
+                points.insert(PositionOf(v));
         EXPECT_EQ(points.size(), sphere.points);
         // Rings of 16 and poles, symmetric about the centre: their mean is it.
         double mean[3] = {0, 0, 0};
-        for (const auto& p : points) {
-            const float q[3] = {std::get<0>(p), std::get<1>(p), std::get<2>(p)};
+        for (const Position& p : points) {
             double d = 0;
             for (int i = 0; i < 3; ++i) {
                 // The mean is built by adding each point divided by the count, while d sums the
                 // squared offsets from the expected centre.
-                mean[i] += q[i] / points.size();
-                d += (q[i] - sphere.centre[i]) * (q[i] - sphere.centre[i]);
+                mean[i] += p[i] / points.size();
+                d += (p[i] - sphere.centre[i]) * (p[i] - sphere.centre[i]);
             }
             // Every point's distance from the centre must be within the tolerance of the radius.
             EXPECT_NEAR(std::sqrt(d), sphere.radius, sphere.tolerance)
-                << "(" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+                << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
         }
         // The mean of the points, cast to float, must land on the centre.
         ExpectNear3(std::vector<float>(mean, mean + 3).data(), sphere.centre, sphere.tolerance,
@@ -338,9 +347,9 @@
                                    {565.015, -0.18437, 13.13706, 4.64541, 10.60732, 0, 22},
                                    {574.182, 0, 10, 5.66977, 0, 1, 15}};
     // Points are grouped by their y, with each group holding distinct positions.
-    std::map<float, std::set<std::tuple<float, float, float>>> byStation;
+    std::map<float, std::set<Position>> byStation;
     for (const MeshVertex& v : korvan_checks::Sent(DrawKorvanNoseTip).vertices)
-        byStation[v.position[1]].insert({v.position[0], v.position[1], v.position[2]});
+        byStation[v.position[1]].insert(PositionOf(v));
     // Every sent y must be one of the 13 stations.
     ASSERT_EQ(byStation.size(), 13u);
     for (int k = 0; k < 13; ++k) {
@@ -357,11 +366,9 @@
                     // 19.73688 - 1.86578 / 2 = 18.804, the point checked in the next test.
                     double x = s[1] + side * (s[2] * outline[h][0] - s[5]);
                     double z = s[3] + s[4] * outline[h][1];
-                    onLoft = onLoft || (std::fabs(std::get<0>(p) - x) < 1e-4 &&
-                                        std::fabs(std::get<2>(p) - z) < 1e-4);
+                    onLoft = onLoft || (std::fabs(p[0] - x) < 1e-4 && std::fabs(p[2] - z) < 1e-4);
                 }
-            EXPECT_TRUE(onLoft) << "station " << k << " point (" << std::get<0>(p) << ", "
-                                << std::get<2>(p) << ")";
+            EXPECT_TRUE(onLoft) << "station " << k << " point (" << p[0] << ", " << p[2] << ")";
         }
     }
 }
